The poller tests leave several of its promises unchecked. Nothing shows that a point whose device has not answered yet is left alone until it does, although that is what protects a slow device from piled-up requests. Nothing shows that a newer good reading takes over from an older one, nor that the records come out in the order of the settings when that differs from the order of the ids. The existing test also never states how many reads failed. Please cover these cases, so that a regression in any of them fails the suite.

The present test drives two scripted points. Point "101" answers once with the bytes 0x00 0x64 and then fails twice, while "301" fails, answers with one byte that is too short, and fails again. It then checks that one record remains and that its value is "100". That pins down the rule that a failed read keeps the last good value, and the rule that a point never read is left out, but little else about the poller's behaviour.

The most important gap is the busy rule. The poller keeps a flag per point, so that a device whose read is still out is not asked a second time. ScriptedSource can already play such a device: when its script is empty, read() returns without calling the result, and the comment there says that the point stays busy. However, the source does not record how often it was asked. If the poller began to ask a silent point on every interval, each extra call would return early and no test could notice.

The second gap is replacement. The only good read in the present test is the very first answer of "101", so "100" is both the first good value and the last one. A store that kept the first value and ignored later ones would still pass. The order of the records is unchecked for a similar reason: the snapshot holds a single record, so there is nothing to order.

To see the busy rule, I count the calls inside ScriptedSource::read, before the check for an empty script, so that unanswered calls count as well. The increment happens under the lock that read() already takes, and the new reads() accessor takes the same mutex, because the test thread looks at the count while the poller thread may be changing it. The mutex has to become mutable for that accessor to be const. An atomic counter would also work, but the class already guards its script with this mutex, and one mechanism is easier to follow.

I considered a separate source class that never answers. An empty script already gives exactly that behaviour, so a second class would only duplicate it. What does help is a short name for the deque of optional byte vectors, since every script has to spell out that type. I call it Script and use it in the constructor and in the existing test. The null logger is also needed in every test now, so it moves into a small helper, still with the same logger name and the same sink type.

The busy test needs evidence that time has really passed, otherwise a count of one proves nothing. I therefore put the silent point next to one that answers five times with good bytes, both built by the same point() helper and so with the same interval. The test waits until the silent source has been asked at least once and five good reads have landed, then stops the poller. With the rule in place, the silent source has been asked once. Without it, the silent source would probably have been asked about as often as its neighbour. The answering point gives the one record, and the silent one counts as never read.

For replacement, a point gets the script failure, 0x00 0x64, failure, 0x00 0xC8, failure. The two good answers decode as 100 and 200 with the unsigned two-byte decoding and a scale of 1.0, so the expected final text is "200". A value stuck on the first good read would show "100" instead. The failure at the end matters in two ways: it checks that a failed read keeps the most recent good value, not just the first one, and it means that the second good read is most likely stored well before the wait ends.

The same test covers the order. The settings list "301" before "101", so sorting by id would swap the records. The first read of "301" also fails, while "101" answers with 0x00 0x07 straight away, so ordering by the first good read would most likely swap them too. LatestValues promises the order of the settings, so I expect "301" with "200" first and "101" with "7" second. The six answers split into three good and three failed reads, and no point is left unread.

In the existing test I also state the failed count. The two scripts hold six answers, the wait requires at least six results, and one good read is already expected, so five must have failed. That includes the single byte, which is too short for a two-byte value. A short answer that went uncounted would already make the wait time out, but the explicit number says directly what the test means.

Timing is the main risk in tests like these. The new ones use the existing waitFor helper and wait for results to be counted, not for a fixed time. Their exact counts come either from scripts that run out or from the busy rule itself, so a slow machine makes them slower but should not change what they expect. No check in the existing test is dropped or loosened, and the comment at the top names the newly covered behaviour.

@@ -1,5 +1,6 @@
 // The poller against scripted sources: latest values, a failed read keeping the last good one,
-// a point never read left out.
+// a point never read left out, a later good read replacing the value, a read still out not
+// repeated, the records in the order of the settings.
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -18,15 +19,19 @@
 using namespace orvvpp::measure;
 using namespace std::chrono_literals;
 
+// The answers of one source, in order.
+using Script = std::deque<std::optional<std::vector<uint8_t>>>;
+
 // Answers each read with the next scripted result (nullopt: a failed read), at once, from
 // its own thread as a device service would.
 class ScriptedSource : public MeasurementSource {
 public:
-    explicit ScriptedSource(std::deque<std::optional<std::vector<uint8_t>>> script) : _script(std::move(script)) {}
+    explicit ScriptedSource(Script script) : _script(std::move(script)) {}
     void read(Result result) override {
         std::optional<std::vector<uint8_t>> next;
         {
             std::lock_guard<std::mutex> lock(_mutex);
+            ++_reads;
             if (_script.empty()) {
                 return;  // never answers: the point stays busy
             }
@@ -36,10 +41,16 @@
         std::thread([result, next] { result(next); }).detach();
     }
     std::string describe() const override { return "scripted"; }
+    // How often the source was asked, answered or not.
+    std::size_t reads() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _reads;
+    }
 
 private:
-    std::mutex _mutex;
-    std::deque<std::optional<std::vector<uint8_t>>> _script;
+    mutable std::mutex _mutex;
+    std::size_t _reads = 0;  // guarded by _mutex
+    Script _script;
 };
 
 MeasurementPoint point(const std::string& id, std::shared_ptr<MeasurementSource> source) {
@@ -55,6 +66,10 @@
     return p;
 }
 
+std::shared_ptr<spdlog::logger> nullLogger() {
+    return std::make_shared<spdlog::logger>("poller-test", std::make_shared<spdlog::sinks::null_sink_mt>());
+}
+
 template <typename Condition>
 bool waitFor(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -68,12 +83,11 @@
 }
 
 TEST(PollerTest, AFailedReadKeepsTheLastGoodValueAndANeverReadPointIsLeftOut) {
-    auto good = std::make_shared<ScriptedSource>(std::deque<std::optional<std::vector<uint8_t>>>{
+    auto good = std::make_shared<ScriptedSource>(Script{
         std::vector<uint8_t>{0x00, 0x64}, std::nullopt, std::nullopt});
-    auto never = std::make_shared<ScriptedSource>(std::deque<std::optional<std::vector<uint8_t>>>{
+    auto never = std::make_shared<ScriptedSource>(Script{
         std::nullopt, std::vector<uint8_t>{0x01}, std::nullopt});
-    auto logger = std::make_shared<spdlog::logger>("poller-test", std::make_shared<spdlog::sinks::null_sink_mt>());
-    Poller poller({point("101", good), point("301", never)}, logger);
+    Poller poller({point("101", good), point("301", never)}, nullLogger());
     poller.start();
     // Three answers each: the last two of "101" and all of "301" failed (one byte is too short).
     ASSERT_TRUE(waitFor([&] { return poller.latest().goodReads() + poller.latest().failedReads() >= 6; }));
@@ -85,7 +99,44 @@
     EXPECT_EQ(records[0].name, "name 101");
     EXPECT_TRUE(std::regex_match(records[0].time, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << records[0].time;
     EXPECT_EQ(poller.latest().goodReads(), 1u);
+    EXPECT_EQ(poller.latest().failedReads(), 5u);
     EXPECT_EQ(poller.latest().neverRead(), 1u);
 }
 
+TEST(PollerTest, APointWhoseReadIsStillOutIsNotAskedAgain) {
+    auto silent = std::make_shared<ScriptedSource>(Script{});
+    auto answering = std::make_shared<ScriptedSource>(Script(5, std::vector<uint8_t>{0x00, 0x64}));
+    Poller poller({point("101", silent), point("301", answering)}, nullLogger());
+    poller.start();
+    // Five good reads of "301": the interval of "101" has passed several times as well.
+    ASSERT_TRUE(waitFor([&] { return silent->reads() >= 1 && poller.latest().goodReads() >= 5; }));
+    poller.stop();
+    EXPECT_EQ(silent->reads(), 1u);
+    const auto records = poller.latest().snapshot();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, "301");
+    EXPECT_EQ(poller.latest().neverRead(), 1u);
+}
+
+TEST(PollerTest, ALaterGoodReadReplacesTheValueAndTheRecordsFollowTheSettings) {
+    // Not in the order of the ids, and the first read of the first point fails.
+    auto first = std::make_shared<ScriptedSource>(Script{
+        std::nullopt, std::vector<uint8_t>{0x00, 0x64}, std::nullopt,
+        std::vector<uint8_t>{0x00, 0xC8}, std::nullopt});
+    auto second = std::make_shared<ScriptedSource>(Script{std::vector<uint8_t>{0x00, 0x07}});
+    Poller poller({point("301", first), point("101", second)}, nullLogger());
+    poller.start();
+    ASSERT_TRUE(waitFor([&] { return poller.latest().goodReads() + poller.latest().failedReads() >= 6; }));
+    poller.stop();
+    const auto records = poller.latest().snapshot();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, "301");
+    EXPECT_EQ(records[0].value, "200");
+    EXPECT_EQ(records[1].id, "101");
+    EXPECT_EQ(records[1].value, "7");
+    EXPECT_EQ(poller.latest().goodReads(), 3u);
+    EXPECT_EQ(poller.latest().failedReads(), 3u);
+    EXPECT_EQ(poller.latest().neverRead(), 0u);
+}
+
 }  // namespace
